The pen-and-brush test in the diagram tests runs nine drawing operations, but it never looks at which layer flag each one sets or whether a repaint brings its figure back. An operation that set the wrong flag, or a replay that missed a layer, could pass there unnoticed. Please check the grid, the axis definition and the eight construction layers one at a time. Drawing a layer should set its own flag and no other. A repaint, including one started from the flag alone, should give the same picture, and clearing the flag should leave the panel white. Failures should name the layer.

The header promises that a drawing operation of TFigures sets its own flag once it has drawn, and that the panel replays redraw every layer whose flag is set. That is two links per layer: operation to field, and field to replay. If either link is wrong, the figure looks right while the walkthrough draws it and then disappears, or turns into another figure, when the window is uncovered.

The present code touches these links unevenly. operationsHandBackThePenAndBrush holds a local list of nine lambdas, from DrawPointED to DrawAxisDefinition, and calls each one on a fresh panel. It then looks at the canvas state, such as the pen style being Dot again. The loop knows nothing about the field that belongs to each operation. eachLayerReplaysByItsOwnField begins from the other end: it sets PointED by hand and repaints. Written like that, each further layer needs its own hand-picked pixels, which is probably why such checks do not extend to the whole set.

What is missing is a pairing of operation and field. I put it in a small table in the anonymous namespace, where each entry has a name, a pointer to the member function of TFigures and a pointer to the member of TFigureLayers. Member pointers fit well, because the ten operations all take no arguments and return nothing, and the fields are all plain bools. DrawDiagramAxes stays out of the table because it takes a kind. The face operations take a string, so they stay out as well.

With the table in place, the new case can be strict without knowing any coordinates. It builds a TFigureLayers with only the layer's own field set, draws the layer on a fresh panel and compares the whole struct. That catches a missing flag, a wrong flag and an extra flag alike. Next it copies the image and requires some pixel that is not white, so that an operation that draws nothing cannot pass by comparing one blank sheet with another. Then it repaints and compares the complete image with the copy.

Comparing complete images is reasonable here because both drawings begin from the same conditions. A new canvas has a solid white brush and the default font, and Repaint calls EraseForRepaint with a default TCanvasFont, which paints the area white and turns the brush solid white. The pen survives the erase, but the existing test already requires these operations to hand back the pen they found, and each of them probably sets its own pen before it strokes anything. A difference between the two images therefore points at the replay.

A second panel covers the case where the operation was never called. It receives the flags directly and repaints, and its image must equal the drawn one. This shows that the field is enough and that the replay does not lean on anything left behind by the earlier drawing. The same panel is then shown with all flags cleared and must be entirely white. Assigning flags and repainting happens twice in a row, so I give Panels a short Show helper for it.

Take the circle as an example. Suppose DrawCircle set PrincipalStresses by mistake. The present loop calls f.DrawCircle(), finds the pen style Dot, the pen colour Maroon and a solid Fuchsia brush, and is satisfied. With the new case, the expected struct has only Circle true while the actual one has PrincipalStresses true, so the comparison fails in the row named Circle. If instead the flag were right but the replay skipped it, the repainted panel would be white and would differ from the drawn image.

I use the same table for the pen-and-brush loop, since keeping a second list of the same nine operations would invite the two to drift apart. The grid needs care here. The loop expects a brush that was clear to come back solid, whereas the comment in that test says the grid leaves the brush alone. I therefore skip the DiagramGrid entry in the loop and leave its separate check after the loop as it is. The other nine entries are exactly the operations that the lambdas call now. They run in a different order, which does not matter because every round makes its own Panels.

I considered adding a column for brush behaviour to the table, but one exception does not justify a field in ten rows. I also considered walking TFigureLayers::Fields() by index. That would cover element-panel layers which the diagram replay probably never draws, and it would tie the test to the storage order, so named member pointers are clearer. eachLayerReplaysByItsOwnField stays, because fixed pixels say where a figure lies, which an image comparison between two drawings cannot.

The new case is data-driven, with one row per table entry, so a failure carries the layer's name and the remaining layers still run. The row holds only an int index, which spares me from registering a metatype for the struct. Nothing outside the tests has to change, and a future diagram layer without arguments needs one more line in the table.

@@ -28,6 +28,11 @@
 const QStringList WithoutSymbol{QStringLiteral("DejaVu Sans"), QStringLiteral("Symbolic")};
 
 struct Panels : mohr::test::TFigurePanels {
+    // The panel uncovered with exactly these layers set.
+    void Show(const TFigureLayers& layers) {
+        figures.FigureLayers = layers;
+        Repaint();
+    }
     // The diagram's frame as the walkthrough draws it before the construction begins.
     void Frame() {
         figures.DrawDiagramAxes(1);
@@ -117,6 +122,25 @@
 }
 
 constexpr Colour Grey = 0x808080;
+
+// A layer of the diagram whose operation takes no argument, with the field that operation sets.
+struct TDiagramLayer {
+    const char* Name;
+    void (TFigures::*Draw)();
+    bool TFigureLayers::*Field;
+};
+const std::vector<TDiagramLayer> Layers{
+    {"DiagramGrid", &TFigures::DrawDiagramGrid, &TFigureLayers::DiagramGrid},
+    {"AxisDefinition", &TFigures::DrawAxisDefinition, &TFigureLayers::AxisDefinition},
+    {"PointED", &TFigures::DrawPointED, &TFigureLayers::PointED},
+    {"PointBC", &TFigures::DrawPointBC, &TFigureLayers::PointBC},
+    {"CentreConstruction", &TFigures::DrawCentreConstruction, &TFigureLayers::CentreConstruction},
+    {"Circle", &TFigures::DrawCircle, &TFigureLayers::Circle},
+    {"NormalLineBC", &TFigures::DrawNormalLineBC, &TFigureLayers::NormalLineBC},
+    {"NormalLineED", &TFigures::DrawNormalLineED, &TFigureLayers::NormalLineED},
+    {"PrincipalStresses", &TFigures::DrawPrincipalStresses, &TFigureLayers::PrincipalStresses},
+    {"PrincipalDirections", &TFigures::DrawPrincipalDirections, &TFigureLayers::PrincipalDirections},
+};
 
 } // namespace
 
@@ -406,6 +430,32 @@
         QCOMPARE(replayed.Image(), english.Image());
     }
 
+    // Drawing a layer sets its own field and no other; a replay from that field gives the same panel.
+    void drawnLayerReplaysAlike_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(Layers.size()); ++i)
+            QTest::newRow(Layers[i].Name) << i;
+    }
+    void drawnLayerReplaysAlike() {
+        QFETCH(int, index);
+        const TDiagramLayer& layer = Layers[index];
+        TFigureLayers own;
+        own.*layer.Field = true;
+        Panels p;
+        (p.figures.*layer.Draw)();
+        QCOMPARE(p.figures.FigureLayers, own);
+        const QImage drawn = p.Image().copy();
+        QVERIFY(AnyNotWhite(drawn, drawn.rect()));
+        p.Repaint();
+        QCOMPARE(p.Image(), drawn);
+        // The field is enough on a panel that never drew the layer, and without it nothing is left.
+        Panels q;
+        q.Show(own);
+        QCOMPARE(q.Image(), drawn);
+        q.Show(TFigureLayers{});
+        QVERIFY(!AnyNotWhite(q.Image(), q.Image().rect()));
+    }
+
     void eachLayerReplaysByItsOwnField() {
         Panels p;
         p.figures.FigureLayers.PointED = true;
@@ -425,23 +475,14 @@
 
     // Each construction operation hands back the pen it found and a solid brush of the colour found.
     void operationsHandBackThePenAndBrush() {
-        const std::vector<std::function<void(TFigures&)>> operations{
-            [](TFigures& f) { f.DrawPointED(); },
-            [](TFigures& f) { f.DrawPointBC(); },
-            [](TFigures& f) { f.DrawCentreConstruction(); },
-            [](TFigures& f) { f.DrawCircle(); },
-            [](TFigures& f) { f.DrawNormalLineBC(); },
-            [](TFigures& f) { f.DrawNormalLineED(); },
-            [](TFigures& f) { f.DrawPrincipalStresses(); },
-            [](TFigures& f) { f.DrawPrincipalDirections(); },
-            [](TFigures& f) { f.DrawAxisDefinition(); },
-        };
-        for (const auto& op : operations) {
+        for (const TDiagramLayer& layer : Layers) {
+            if (layer.Field == &TFigureLayers::DiagramGrid)
+                continue; // leaves the brush alone: checked below
             Panels p;
             p.Canvas().Pen = TPen{PenStyle::Dot, 1, colours::Maroon};
             p.Canvas().Brush.SetColor(colours::Fuchsia);
             p.Canvas().Brush.SetStyle(BrushStyle::Clear);
-            op(p.figures);
+            (p.figures.*layer.Draw)();
             QCOMPARE(p.Canvas().Pen.Style, PenStyle::Dot);
             QCOMPARE(p.Canvas().Pen.Width, 1);
             QCOMPARE(p.Canvas().Pen.Color, colours::Maroon);
